The tree icons carry a 32-pixel rendering for high-DPI screens, but the tests only check that this size is offered. Nothing looks at what it shows, and nothing checks that an icon shows the image belonging to its position. A blank or swapped high-DPI image would pass unnoticed. Please hold the 32-pixel tree images to the same visibility, distinctness and off/on colour checks as the 16-pixel ones, and check that each icon shows the right image at both pixel ratios. Failures in these image checks should name the image and size, not just an index.

The icon test asks each `QIcon` for its `availableSizes()` and expects 16x16 and 32x32 among them. It then requests a pixmap at device pixel ratio 1.0 and checks that it measures 16x16. That proves that a 32-pixel entry exists, but says nothing about its contents, and the ratio that would select it is not requested at all.

The tests that do look at pixels, `EveryImageIsDistinctAndVisible` and `OnImageIsWarmAndOffImageIsNot`, both start from `imagePack16Pixmaps()`, and the first of them asserts that each pixmap is 16x16. The pixel checks therefore cover the 16-pixel images and leave the 32-pixel ones alone. On a high-DPI screen, the unchecked rendering is the one that the user probably sees.

There is a second gap between the icons and the pixmaps. The icon test checks sizes, and the pixel tests check the pixmap list, but nothing ties an icon at some index to the image at that index. The tree picks the odd image of a model for a light that is on, so an icon list that is shifted by one position would show lights in the wrong state. That mistake would get past the present checks.

Two examples make this concrete. Suppose that the 32-pixel rendering of one icon is fully transparent. Today `sizes.contains(QSize(32, 32))` is still true and the ratio 1.0 pixmap still measures 16x16, so the icon test passes, while the pixel tests only read the 16-pixel list. With the new checks, if the renderer itself is at fault, `opaquePixels` returns 0 for that image, which is not greater than 12, and the visibility test fails. If only the icon is at fault, the comparison between icon and rendering fails instead.

As a second example, suppose that icons 6 and 7 are exchanged. Both still offer the two sizes, so the present icon test passes. In the new comparison, icon 6 at ratio 1.0 shows the on image while the pixmap at index 6 is the off image. The two images differ, so the test reports index 6 and index 7, once for each size.

The public interface already has what I need. `imagePack16Pixmap(index, size)` renders one image at an arbitrary square size, and its header says that both the pixmap list and the icons use it. I can therefore compare an icon's 32-pixel content with a fresh rendering at 32 and expect identical pixels, without storing any reference images. This also fits the way these tests work, because they count and sample pixels instead of comparing with saved files.

I want one source of images for both sizes, so a small helper `treePixmaps` returns the whole set for a given size. At 16 it returns `imagePack16Pixmaps()` itself rather than rendering each image separately. This matters because the present tests check that very list, including its length and order, and replacing it with single renderings would quietly drop that coverage. At 32 no ready-made list exists, so the helper walks the names and renders each index.

The sizes go into one array, `kTreeSizes`, holding 16 and 32, and the pixel tests loop over it. The alternative is a second copy of each test for 32 pixels, but two copies drift apart when somebody adjusts a threshold in one of them. A parameterised gtest suite would also work, but it would rename the existing tests for the sake of two values, and a plain loop is easier to read here.

The thresholds need some thought, because a 32x32 image has four times as many pixels as a 16x16 one. I keep the same absolute minimums at both sizes: more than 12 opaque pixels for any image, at least 10 warm pixels for an on image and at least 20 opaque pixels for an off image. Scaling them by area would be stricter, but thin antialiased strokes do not have to scale exactly with area, and the aim is to catch blank or wrongly coloured images. The requirement of zero warm pixels in an off image needs no adjustment. The off images are flat grey, and grey cannot have red above 200 together with blue below 140.

For the icon comparison, I request a logical size of 16x16 and vary the ratio, so `size / 16.0` gives exactly 1.0 and 2.0. I prefer this to requesting 32x32 at ratio 1.0, because it is how a high-DPI screen asks for a 16-pixel icon. It also works whether or not the stored 32-pixel pixmap carries a device pixel ratio of its own. Qt does not enlarge a pixmap icon beyond the sizes it holds, so if the 32-pixel entry is missing, the request at ratio 2.0 returns something smaller than 32x32. The existing icon test gains that size check directly after the one for ratio 1.0.

Both sides of the comparison go through `rgba`, so they have the same pixel format before `==` is applied. `QImage` equality looks at dimensions, format and pixels, so a differing device pixel ratio on the returned pixmap does not cause a false mismatch. I use `EXPECT_TRUE` with `==` there because gtest has no useful way to print a `QImage`, and the message is what helps the reader.

The messages deserve the same care. Today an off/on failure prints "image 6" and a duplicate prints two bare indices, so the reader has to count through the name list to find the device. The visibility check prints no index at all. With two sizes in play, an index alone would also leave open which rendering failed. The helper `describe` builds text such as "bridge_outline at 32 px" from `imagePack16Names()` and the size. It uses `value(index)`, which gives an empty string for an index outside the list, so composing a message cannot itself crash. As it returns `std::string`, I include `<string>` explicitly.

Runtime should not be a concern. The distinctness test compares 378 pairs per size, which makes 756 comparisons of small images in total, and most of those should stop at an early differing row. The drawing tests still call `ensureApp` before any pixmap is created, and the new icon test does the same, since a `QPixmap` needs a running `QGuiApplication`. The loops also keep the `ASSERT_EQ` on 28 entries ahead of any indexing, so a short list stops the test instead of reading out of bounds.

What the tests should pin down is then clear: at both sizes the images are visible, pairwise distinct and correctly coloured as off/on pairs, and each icon shows the image of its own index. None of the existing expectations becomes weaker, because the 16-pixel pass uses the same list and the same limits as before. The opening comment of the file speaks only of sixteen-pixel tree images, so it has to mention the 32-pixel renderings and the icon comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn artwork by counting and sampling pixels rather than comparing with stored
- * images. The 28 sixteen-pixel tree images are checked for name order, sizes, visibility and
- * distinctness, and as off/on pairs per device. The logo, the lettering, the window icon and the
+ * images. The 28 tree images are checked for name order, sizes, visibility and distinctness, and
+ * as off/on pairs per device, both at 16 pixels and at 32 pixels for high-DPI screens, and the
+ * tree icons must show those same images. The logo, the lettering, the window icon and the
  * candle are checked for size, transparent corners, coverage and colour. Every test that draws
  * calls ensureApp first, and images go through rgba so qAlpha, qRed and the rest read one pixel
  * format.
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,23 @@
             n += (qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 140) ? 1 : 0;
         }
     return n;
+}
+
+// The sizes the tree icons carry: 16 for ordinary screens and 32 for a device pixel ratio of 2.
+constexpr int kTreeSizes[] = {16, 32};
+
+// All tree images at one size, in tree order. At 16 this is the ready-made list; at any other size
+// each image is rendered on its own.
+QList<QPixmap> treePixmaps(int size) {
+    if (size == 16) return imagePack16Pixmaps();
+    QList<QPixmap> pixmaps;
+    for (int i = 0; i < imagePack16Names().size(); ++i) pixmaps << imagePack16Pixmap(i, size);
+    return pixmaps;
+}
+
+// Names an image in a failure message, for example "bridge_outline at 32 px".
+std::string describe(int index, int size) {
+    return imagePack16Names().value(index).toStdString() + " at " + std::to_string(size) + " px";
 }
 
 }  // namespace
@@ -77,40 +97,63 @@
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         // At device pixel ratio 1.0, the pixmap drawn from the icon is exactly 16x16.
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        // At ratio 2.0 the same request must give the 32x32 rendering.
+        EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    }
+}
+
+// The tree picks an icon by its index, so each icon must show the image of that index at both
+// device pixel ratios.
+TEST(ImagePack16, IconsShowTheImagesInTreeOrder) {
+    ensureApp();
+    const QList<QIcon> icons = makeImagePack16();
+    ASSERT_EQ(icons.size(), 28);
+    for (int size : kTreeSizes) {
+        const QList<QPixmap> pixmaps = treePixmaps(size);
+        ASSERT_EQ(pixmaps.size(), 28);
+        for (int i = 0; i < icons.size(); ++i) {
+            const QPixmap shown = icons[i].pixmap(QSize(16, 16), size / 16.0);
+            EXPECT_TRUE(rgba(shown) == rgba(pixmaps[i])) << describe(i, size);
+        }
     }
 }
 
 TEST(ImagePack16, EveryImageIsDistinctAndVisible) {
     ensureApp();
-    const QList<QPixmap> pixmaps = imagePack16Pixmaps();
-    ASSERT_EQ(pixmaps.size(), 28);
-    QList<QImage> images;
-    for (const QPixmap& pm : pixmaps) {
-        ASSERT_EQ(pm.size(), QSize(16, 16));
-        images << rgba(pm);
-        // More than 12 of the 256 pixels must be opaque, so no image is blank.
-        EXPECT_GT(opaquePixels(images.last()), 12);
-    }
-    // Each pair is compared once, which is 28 × 27 / 2 = 378 comparisons of pixel data.
-    for (int i = 0; i < images.size(); ++i)
-        for (int j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j << " are identical";
+    for (int size : kTreeSizes) {
+        const QList<QPixmap> pixmaps = treePixmaps(size);
+        ASSERT_EQ(pixmaps.size(), 28);
+        QList<QImage> images;
+        for (int i = 0; i < pixmaps.size(); ++i) {
+            ASSERT_EQ(pixmaps[i].size(), QSize(size, size)) << describe(i, size);
+            images << rgba(pixmaps[i]);
+            // More than 12 pixels must be opaque, so no image is blank.
+            EXPECT_GT(opaquePixels(images.last()), 12) << describe(i, size);
+        }
+        // Each pair is compared once, which is 28 × 27 / 2 = 378 comparisons per size.
+        for (int i = 0; i < images.size(); ++i)
+            for (int j = i + 1; j < images.size(); ++j)
+                EXPECT_NE(images[i], images[j])
+                    << describe(i, size) << " and " << describe(j, size) << " are identical";
+    }
 }
 
 // The tree shows the odd image of a model for a light that is on.
 TEST(ImagePack16, OnImageIsWarmAndOffImageIsNot) {
     ensureApp();
-    const QList<QPixmap> pixmaps = imagePack16Pixmaps();
-    ASSERT_EQ(pixmaps.size(), 28);
-    // Images are taken in pairs: the even index is the off image and the following odd index is
-    // the on image.
-    for (int i = 0; i < pixmaps.size(); i += 2) {
-        const QImage off = rgba(pixmaps[i]);
-        const QImage on = rgba(pixmaps[i + 1]);
-        EXPECT_EQ(warmPixels(off), 0) << "image " << i;
-        EXPECT_GE(warmPixels(on), 10) << "image " << i + 1;
-        // Both show the whole device.
-        EXPECT_GE(opaquePixels(off), 20) << "image " << i;
+    for (int size : kTreeSizes) {
+        const QList<QPixmap> pixmaps = treePixmaps(size);
+        ASSERT_EQ(pixmaps.size(), 28);
+        // Images are taken in pairs: the even index is the off image and the following odd index
+        // is the on image.
+        for (int i = 0; i < pixmaps.size(); i += 2) {
+            const QImage off = rgba(pixmaps[i]);
+            const QImage on = rgba(pixmaps[i + 1]);
+            EXPECT_EQ(warmPixels(off), 0) << describe(i, size);
+            EXPECT_GE(warmPixels(on), 10) << describe(i + 1, size);
+            // Both show the whole device.
+            EXPECT_GE(opaquePixels(off), 20) << describe(i, size);
+        }
     }
 }
 
